The received-file names fuzz target cannot directly say that a received file is missing. It tries to create a file for almost every path it passes to the build, so a missing one only turns up through path accidents, such as a name that lies below another received file. Let an input line start with "!" to mean that the build is given the path but no file is created for it. The mark should work before a plain name and before a "|" whole path. Lines without a leading "!" must keep their meaning, and the incoming record must always be supplied.

Each of the first eight input lines becomes one path. A line that starts with "|" is taken as a whole path, and any other line is appended to the folder that `IncomingFolderForFuzz()` names. The main function then goes over `in.paths` and, except where a path lies in a store folder that does not exist, tries to put a file at each path, holding either the record or an image that changes nothing. So the input decides where a received file lies, but it has no direct way to say that the file is absent.

Absence is possible today, but only as a side effect. The comment in the creation loop says that a path naming a folder, or lying below a file, holds no received file, and that a path in a store folder which does not exist is passed over. With the lines "a" and "a/b", the second path has no file because "a" is already one. The fuzzer therefore has to name a folder, get two lines to agree, or spell out a path inside the store, before the build meets a missing input. A list with one file missing at a chosen position is an ordinary case for a build, and a single byte should be enough to express it.

I use a leading mark because the format already works that way with "|". The alternative is a flag byte at the front of the data, but that would shift the meaning of all existing inputs and would still need a way to say which line it applies to. A mark on the line keeps the position and the property together. I pick "!" because, as far as I know, it is an ordinary file name character on both platforms, so giving it a meaning costs the name rules no interesting case.

The two marks have to combine, so their order is fixed: "!" comes first and "|" may follow. A small helper, `TakeMark`, strips one given character from the start of the line and reports whether it was there. `ParseInputs` calls it once per mark. The negated result for "!" goes into a new vector, `made`, which runs parallel to `paths`. The creation loop skips an input whose entry is false, while its path still goes into the slots like any other.

Take the line "!a". Under the present lines the path is the incoming folder followed by "!a", and a file is created there. Under the new lines the path is the incoming folder followed by "a", and this input creates no file. For "!|/x/y" the present lines give the odd name "!|/x/y" inside the incoming folder, whereas the new lines give the whole path "/x/y" with no file made for it. A line "a" or "|/x/y" gives the same path as before, and its file is still created as before.

Saved inputs that have a line starting with "!" do change meaning, and I accept that. A present file whose name starts with "!" can still be written as a whole path, because in "|!x" the first character is "|" and the rest is kept as it stands. Only one "!" is taken, so "!!x" means a missing file named "!x". A lone "!" leaves an empty name, so the path is the incoming folder itself, just as for an empty line.

The mark means that this input creates nothing; it does not delete anything. If the fixture or another line puts a file at the same path, that file is there, whatever the order of the lines. Deleting instead would make the outcome depend on line order and could remove parts of the store that the oracles rely on. The incoming record, which `ParseInputs` appends after the lines, is always marked as made, because the check that a committed run merged the record probably depends on it.

No check has to be dropped or loosened. The filing comparison already skips a source that is not in `before`, which is exactly what a missing file outside the store looks like, so only its comment needs to name that case. I add no new assertion about the result code, since the order in which the build looks at its inputs still has to be checked before one could be exact. Useful corpus entries would be "!a", "!|" with a whole path, and a sound name followed by a missing one.

@@ -1,9 +1,11 @@
 // Fuzz target of the names of received files, through the whole build transaction
 // (RunBuildPipeline) and the store reload after it. Each input line is one received file: a
 // name in a folder outside the store ("|" first: the whole path as written; a line of 520
-// characters or more fills its slot without a terminator). Every received file holds an update
-// image that changes nothing, or an information record when its name ends in the record's, so
-// that builds succeed and the files get filed. Oracles: nothing the run or the reload does
+// characters or more fills its slot without a terminator). "!" before either form: the build is
+// given the path, but no file is made for it, as when a received file is gone before the build
+// reads it. Every received file that is made holds an update image that changes nothing, or an
+// information record when its name ends in the record's, so that builds of files that are all
+// there succeed and the files get filed. Oracles: nothing the run or the reload does
 // lands outside the store root; a committed run reset the count, merged the record and filed
 // each input where the filing rules put it (or emptied the staging folders after a whole-file
 // installation); a rolled-back run put every live file back and raised the count by one.
@@ -27,6 +29,10 @@
 
 constexpr size_t kMostInputs = 8;
 constexpr uint32_t kFixtureFailedCount = 2;
+// The marks an input line may start with (see the top of the file). A line that has both starts
+// with kNotMadeMark.
+constexpr char kNotMadeMark = '!';
+constexpr char kWholePathMark = '|';
 const DataVersion kBase{2, 5, 1, 0};
 
 std::string Root() { return StoreRootForFuzz(); }
@@ -89,12 +95,23 @@
   return state;
 }
 
-// The inputs as path slots, and the text of each (up to its terminator, or the whole slot).
+// The inputs as path slots, the text of each (up to its terminator, or the whole slot), and
+// whether a file is to be made for it.
 struct Inputs {
   std::vector<char> slots;
   std::vector<std::string> paths;
   std::vector<bool> terminated;
+  std::vector<bool> made;
 };
+
+// Takes the mark off the start of the line. False, with the line unchanged, when the line does
+// not start with it.
+bool TakeMark(std::string* line, char mark)
+{
+  if (line->empty() || line->front() != mark) return false;
+  line->erase(0, 1);
+  return true;
+}
 
 Inputs ParseInputs(const uint8_t* data, size_t size)
 {
@@ -105,11 +122,16 @@
   while (in.paths.size() < kMostInputs && start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    in.paths.push_back(!line.empty() && line[0] == '|' ? line.substr(1) : IncomingFolderForFuzz() + line);
+    std::string line = text.substr(start, end - start);
+    const bool notMade = TakeMark(&line, kNotMadeMark);
+    const bool wholePath = TakeMark(&line, kWholePathMark);
+    in.paths.push_back(wholePath ? line : IncomingFolderForFuzz() + line);
+    in.made.push_back(!notMade);
     start = end + 1;
   }
+  // The incoming record comes last and is always made.
   in.paths.push_back(std::string(IncomingFolderForFuzz()) + "zt100170.dll");
+  in.made.push_back(true);
   in.slots.assign(in.paths.size() * kPathSlotSize, '\0');
   for (size_t i = 0; i < in.paths.size(); ++i) {
     std::string& path = in.paths[i];
@@ -208,6 +230,9 @@
   const Inputs in = ParseInputs(data, size);
   const std::string rootKey = MemoryFileSystem::Normalise(Root().c_str());
   for (size_t i = 0; i < in.paths.size(); ++i) {
+    // This input makes no file; its path still holds one when the fixture or another input puts
+    // it there.
+    if (!in.made[i]) continue;
     // A path that names a folder, or lies below a file, holds no received file. Inside the store
     // a received file is only put into a folder that is there already: folders the store never
     // holds (one named like a replacement's temporary file in the live folder) are not made.
@@ -279,8 +304,9 @@
       }
       FUZZ_CHECK_MSG((result == DFE_BAD_PATH) == stopped, ResultName(result));
       for (const auto& [target, source] : filed) {
-        // A source inside the store may have changed during the run; a target that names a
-        // folder, or lies below a file, can hold no copy.
+        // A source that was not there before the run has no bytes to compare with; one inside
+        // the store may have changed during the run; a target that names a folder, or lies below
+        // a file, can hold no copy.
         const auto from = before.find(source);
         if (from == before.end() || MemoryFileSystem::IsInside(source, rootKey) || !fs.CouldHoldFile(target)) continue;
         const Bytes* got = fs.File(target);
